Desktop alerts pile up in a single column with no regard for the height of the desktop area. When many arrive close together, the later ones land partly or wholly above its top edge, where their text is lost. Once a column is full, further alerts should start a new column to its left, and they should move over tidily as earlier alerts close.

AlertPosition computes the vertical place from Index alone, as Area.bottom() + 1 minus (Index + 1) times the alert height plus the gap, and it never looks at the top of Area. In a 1024 x 768 area at the origin, one step is 49 pixels. Index 14 therefore lands at (812, 33) and is fully visible. Index 15 lands at (812, -16), which cuts off the top of its 47 pixels, and index 16 lands at (812, -65), entirely outside the area. An alert nobody can read has failed at its one purpose, and a burst of events is exactly when that happens.

The remedy belongs in AlertPosition, because the placement rule already lives there and every caller that asks for a position then gets the same answer. The number of alerts per column is Area.height() divided by the step, which is 15 in the example. The remainder of Index gives the row and the quotient gives the column. Index 14 stays at (812, 33), index 15 becomes (600, 719) and index 30 becomes (388, 719). The alternatives are capping the stack or closing the oldest alert early, but both would discard a message before its display time is over, while there is usually free desktop to the left.

Columns bring a new kind of movement. When the lowest alert closes, the one at index 15 becomes index 14, so its target jumps from the bottom of the second column to the top of the first. PlaceAt currently only changes the target after the first call, and the slide timer, which probably works in small vertical steps, would then drag the alert up from 719 to 33 over everything in the first column. I want it to enter from one step above its new place instead, at y = -16, and come down to 33. The alert that held that slot is moving down by the same 49 pixels, so the two keep their distance.

The condition for this entry is that the target lies both to the right of the window and above it. A purely horizontal shift, for instance when a side panel disappears, does not match and is handled as it is today. A first placement still starts one alert height below the target, including for the first alert of a new column. An area lower than one step would give zero rows and a division by zero, so the row count is at least 1. Columns are not limited at the left edge: the example area holds four of them, or 60 alerts, and with a display time of 6000 ms I do not expect to reach that.

Tests should pin down indexes 0, 14, 15 and 30 in the example area, and one area whose origin is not zero, since the row count must come from the height and not from the bottom coordinate. Another should fill one column plus one alert, close the lowest, and check that the last alert starts above its new target and ends on it.

@@ -80,13 +80,17 @@
     DisplayTimer.Start();
 }
 
-// The first call sets the window one alert height below its target; later calls only change the
-// target, so the alert slides on from where it stands.
+// The first call sets the window one alert height below its target. Later calls change the target
+// and the alert slides on from where it stands, except when it goes over to the top of the column
+// on its right: sliding there would cross that whole column, so it enters from one step above its
+// new place and comes down together with the alerts already there.
 void TAlertWindow::PlaceAt(const QPoint& Target) {
     TargetPos = Target;
     if (!Placed) {
         Placed = true;
         move(Target.x(), Target.y() + AlertHeight);
+    } else if (Target.x() > x() && Target.y() < y()) {
+        move(Target.x(), Target.y() - AlertHeight - AlertGap);
     }
     // A timer already running needs no restart, because SlideStep reads TargetPos afresh at each
     // tick.
@@ -149,10 +153,18 @@
 // ---- The stack ----------------------------------------------------------------------------
 
 QPoint AlertPosition(const QRect& Area, int Index) {
+    // A column fills from the bottom up; when another alert would stick out above the area, the
+    // next column begins to the left. An area too low for one alert still gets one per column.
+    const int rowStep = AlertHeight + AlertGap;
+    const int columnStep = AlertWidth + AlertGap;
+    const int rows = std::max(1, Area.height() / rowStep);
+    const int row = Index % rows;
+    const int column = Index / rows;
     // QRect's right and bottom are the last pixels inside, hence the + 1. In a 1024 x 768 area at
-    // the origin, index 0 lands at (812, 719) and index 1 at (812, 670), 49 pixels higher.
-    return QPoint(Area.right() + 1 - AlertWidth - AlertGap,
-                  Area.bottom() + 1 - (Index + 1) * (AlertHeight + AlertGap));
+    // the origin a column holds 15 alerts: index 0 lands at (812, 719), index 1 at (812, 670),
+    // 49 pixels higher, and index 15 starts the second column at (600, 719).
+    return QPoint(Area.right() + 1 - (column + 1) * columnStep,
+                  Area.bottom() + 1 - (row + 1) * rowStep);
 }
 
 TAlertStack::TAlertStack() : Items(std::make_shared<TItems>()) {}
